The tests for picking the Drive folder leave some near misses unchecked. A plain file can sit where the inner My Drive folder belongs, and a link named My Drive can lead to a file or to nothing. Please pin down that the search moves on to Google Drive in these cases, and that such a link still comes first when it leads to a folder. A wrong pick would put the user's data in the wrong place.

The job takes the first candidate that is a folder, so the tests have to show what does not count as one. The table has a case for this: a file named `My Drive` in the home folder is skipped and the answer lies under `Google Drive`. That covers a file at the top level. It does not cover a file at `Google Drive/My Drive`, a candidate that is tried before plain `Google Drive`. Code that only checked whether this inner path exists, and not what it is, would pass the existing case if the check differed per candidate.

Links have a similar gap. The existing link check expects the answer to lie under `cloud`, which is the good case where the link leads to a folder. A link can also lead to a regular file or to a target that is gone, for example after a sync program has been removed. In both cases the right behaviour is to move on to the next candidate. `FileSystem::real_path` is declared to give none for a path that does not exist, and `entry_kind` then tells a file from a folder, so the job probably handles both already. I therefore expect these checks to pass without any change to the program.

The inner file fits the existing table, because a case there already lists folders and files. With the folder `Google Drive` and the file `Google Drive/My Drive`, the expected answer is the data folder directly under `Google Drive`. The links get a small table of their own. Adding a links column to the existing table would burden cases that have no links, while three link targets share one setup: a `cloud` folder, a real `Google Drive` folder, a file `notes.txt` and a link named `My Drive`.

The real `Google Drive` folder matters in that setup. Without it, a skipped link would end in the not-found error, which says less about the search carrying on. With it, a link to `cloud` must give the data folder under `cloud`, which shows that a good link keeps its earlier place in the order. A link to `notes.txt` or to the missing `gone` must give the one under `Google Drive`. Today these lines check only the single answer under `cloud`, so a job that stopped with an error at a broken link would go unnoticed.

One more thing is worth pinning for the broken link. The job creates a folder in the place it picks, and `create_folders` also makes missing parents, so a careless implementation could bring the missing target into being. I check after each run that `gone` still does not exist, and that the answered folder does. I leave out a file named `Google Drive` with `My Drive` looked up beneath it, because the declarations do not settle whether that lookup counts as missing or as an error.

@@ -76,6 +76,10 @@
        {},
        "My Drive/Tolvik"},
       {"a file named My Drive is skipped", {"Google Drive"}, {"My Drive"}, "Google Drive/Tolvik"},
+      {"a file named My Drive inside Google Drive is skipped",
+       {"Google Drive"},
+       {"Google Drive/My Drive"},
+       "Google Drive/Tolvik"},
       {"an existing Tolvik folder is answered as it is",
        {"Google Drive/Tolvik"},
        {},
@@ -129,5 +133,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.home() / "cloud" / "Tolvik"));
 }
 
+TEST(GoogleDriveFolder, ALinkCountsOnlyWhenItLeadsToAFolder) {
+  struct Case {
+    std::string name;
+    std::string target;  // where the link My Drive leads, under the home folder
+    std::string answer;  // under the home folder
+  };
+  // My Drive is tried before the real Google Drive folder, which is the answer when the link is
+  // skipped.
+  const Case cases[] = {
+      {"a link to a folder", "cloud", "cloud/Tolvik"},
+      {"a link to a file", "notes.txt", "Google Drive/Tolvik"},
+      {"a link to nothing", "gone", "Google Drive/Tolvik"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    std::filesystem::create_directories(home.home() / "cloud");
+    std::filesystem::create_directories(home.home() / "Google Drive");
+    write_text(home.home() / "notes.txt", "");
+    std::filesystem::create_symlink(home.home() / c.target, home.home() / "My Drive");
+    Result<std::string> answer = run_in(home.home());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (home.home() / c.answer).string());
+    EXPECT_TRUE(std::filesystem::is_directory(home.home() / c.answer));
+    // The missing target of a link is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "gone"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
